The joint continuity test for BezierCurve says its path turns a corner at each joint, but the handles there are in line, so the path runs smoothly on. A real corner between segments therefore goes unchecked there. Correct that description and check that direction carries through those smooth joints. Also cover a path whose unequal legs meet at a right angle: its points, its direction of travel on a plain and on a transformed object, and its length and travel by distance. Include measuring again after a point moves, a parent is scaled or a segment is appended.

The joint test opens with a comment saying that the handles either side of the joint are not in line, so the path turns a corner. The coordinates directly below it say otherwise. At the first joint the path arrives from (60, 80) at (60, 0) and leaves towards (60, -40), so both handles lie on the line x = 60 and the direction is straight down on both sides. At the second joint it arrives from (120, -80) at (160, 0) and leaves towards (200, 80), which is the offset (40, 80) twice.

So the test checks two smooth joints and describes them as corners. The no-jump checks themselves are sound and worth keeping. What is missing is the case the comment promises. The AddSegment test does not fill the gap either: its first segment arrives at (30, 0) from (30, 30) and its second leaves towards (30, -30), which is in line again.

One option is to bend a handle in the existing ten-point path so that the comment becomes true. I decide against it. The speed bounds in that test are worked out from those exact coordinates, and a smooth joint is worth checking in its own right. I keep the path, correct the comment, and give the corner a path of its own.

Since the smooth joints really are smooth, I can also assert something stronger there. The velocity just before each joint and just after it must have the same direction. The speeds may differ, because the handles at the first joint are 80 and 40 units long, so only the direction can be compared. I sample 1e-4 of t to either side, and over that gap the path's own curvature turns the direction by about a thousandth, so a tolerance of 1e-2 on a unit vector leaves room.

That comparison appears several times, so I want a small helper, ExpectDirection, which normalises the velocity and hands the result to ExpectNear. It first asserts that the length is above zero, because a zero vector has no direction and dividing by its length would only produce a confusing failure. The header describes the velocity as not normalised and promises no scale for it, so the helper deliberately ignores magnitude.

For the corner I choose two straight legs: 30 units along x, then 90 units up y, with handles a third of a leg apart. With handles spaced like that, a cubic reduces to a linear function of its parameter. A point on the first leg is then (60t, 0), and a point on the second is (30, 180t - 90). Each expected value can be worked out by hand, which is how the rest of the tests operate.

The unequal legs matter as much as the angle. Each segment takes an equal share of t, so t = 0.5 is the corner at (30, 0), while half of the 120 units of length is (30, 30). An implementation that treated distance divided by length as t would return the corner for distance 60 and miss by 30 units in y. With legs of equal length, that mistake would pass unnoticed.

For the points I sample the whole path at steps of a hundredth of t and compare with the two formulas. That catches a rounded corner, a swapped segment or an off-by-one in the segment index, and not merely a jump. I also compare the points just before and just after the corner: 1e-4 of t is 2e-4 of a segment, so they sit about 0.006 and 0.018 units from it. A limit of 0.05 between them is tight and still safe.

The velocity at exactly t = 0.5 is ambiguous on a corner, because either leg is a defensible answer. I leave that value out and sample at 0.4999 and 0.5001 instead. The first leg must head along +x and the second along +y. The same test then moves, turns and scales the owner. After a turn of 90 degrees about z, the first leg heads along +y and the second along -x, and the position (1000, 500, 0) must not leak into either result, since a direction is not a point.

Length is documented as a sum over short chords, a little short of the truth. On a corner there is one extra source of error: a chord that happens to span it cuts it off. The samples probably land on the joint of a two-segment path, but I do not want the test to depend on how many there are. I therefore allow 0.5 units for the corner path. The mistakes I care about are tens of units wide, so the allowance hides none of them.

The component keeps a mutable table of cumulative lengths, which its header says is rebuilt when the points or the transform change. A stale table is the obvious risk, so the distance test measures first and then changes something. Moving the last anchor from (30, 90) to (30, 120) makes the length 150, and distance 90 is then 60 units up the second leg, at (30, 60). That leg is no longer evenly paced in t, since y becomes 90u + 30u³, but it is still straight and never turns back, so its length is simply 120.

Next I parent the object and scale the parent by 2 in x and y. The length must become 300, and distance 180 must give (60, 120), the same local point as before at twice the size. Going through the parent is deliberate, because a table that only watched the owner's own transform would still answer 150. The tolerance doubles with the scale, since any cut corner doubles too.

Appending is the remaining way to change a path, so I build the same corner with two AddSegment calls and measure between them. After the first call the length is 30. After the second, the points must equal the corner path, the length must be 120, and distance 60 must be (30, 30). If the table survived the append, the length would still read 30 and distance 60 would land on the new end at (30, 90).

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The opening summary should mention both sorts of joint so that it matches what is covered. Since the expectations rest on the component's documented behaviour and on arithmetic from the control points, a failure in these cases would point at the component rather than at a number copied from its output.

@@ -1,8 +1,9 @@
 /*
  * Checks BezierCurve, a component that runs a path of joined cubic segments through a list of
  * points. The tests build a curve on a fresh object and compare sampled points with values worked
- * out by hand. They cover evaluation over t from 0 to 1, continuity at joints, the owner's
- * transform, travel by distance, direction of motion and growing a curve by segments. Neighbouring
+ * out by hand. They cover evaluation over t from 0 to 1, joints that run straight on and joints
+ * that turn a corner, the owner's transform, travel by distance, direction of motion and growing a
+ * curve by segments. Neighbouring
  * segments share an anchor, so n segments use 3n + 1 points, and t is split evenly between
  * segments whatever their lengths.
  */
@@ -43,6 +44,19 @@
 // which is 100 / sqrt(2). The cubic therefore meets the true circle there and stays close to it
 // elsewhere.
 const std::vector<Vec3> kQuarter = {{100, 0, 0}, {100, kArc, 0}, {kArc, 100, 0}, {0, 100, 0}};
+
+// Two straight legs that meet at a right angle: 30 units along x, then 90 units up y. The handles
+// are evenly spaced, so t runs evenly over each leg. The corner is halfway through t but only a
+// quarter of the way along the 120 units.
+const std::vector<Vec3> kCorner = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {30, 30, 0}, {30, 60, 0}, {30, 90, 0}};
+// Lengths are summed over short chords, and a chord that spans the corner would cut it a little.
+constexpr float kCornerSlack = 0.5f;
+
+// Compares the direction alone, as the speed is not part of what the curve promises.
+void ExpectDirection(const Vec3& velocity, const Vec3& unit, const std::string& what) {
+    ASSERT_GT(velocity.Length(), 0.0f) << what;
+    ExpectNear(velocity / velocity.Length(), unit, 1e-2f, what);
+}
 
 }  // namespace
 
@@ -81,8 +95,8 @@
 }
 
 TEST_F(BezierCurveTest, SegmentsJoinWithoutAJump) {
-    // The handles either side of the joint are not in line, so the path turns a corner there,
-    // but it must never jump.
+    // The handles either side of each joint are in line, so the path runs on through it in the
+    // same direction, and it must never jump. ACornerTurnsWithoutAJump has the sharp joint.
     BezierCurve* curve = MakeCurve({{0, 0, 0}, {0, 80, 0}, {60, 80, 0}, {60, 0, 0}, {60, -40, 0}, {120, -80, 0}, {160, 0, 0},
                                     {200, 80, 0}, {240, 0, 0}, {240, -60, 0}});
     // Ten points make three segments. The joints sit at 1/3 and 2/3 only if this holds, so the
@@ -94,6 +108,11 @@
         // Even a continuous path moves a little over this gap: about 0.16 at the second joint,
         // where the handles are some 89 units long. The limit sits just above that.
         EXPECT_LT(Vec3::Distance(before, after), 0.2f) << "at t " << joint;
+        // The speed may change at a joint, as the handles differ in length, but not the direction.
+        const Vec3 arriving = curve->GetVelocity(joint - 1e-4f);
+        ASSERT_GT(arriving.Length(), 0.0f) << "at t " << joint;
+        ExpectDirection(curve->GetVelocity(joint + 1e-4f), arriving / arriving.Length(),
+                        "through the joint at t " + std::to_string(joint));
     }
     // And over the whole path, no step of a thousandth of t covers more than a small chord.
     float longest = 0.0f;
@@ -103,6 +122,19 @@
     // A cubic's speed is at most three times its longest control leg, here about 268. One step
     // covers 0.003 of a segment, so about 0.8 units is the most a path without jumps can move.
     EXPECT_LT(longest, 2.0f);
+}
+
+TEST_F(BezierCurveTest, ACornerTurnsWithoutAJump) {
+    BezierCurve* curve = MakeCurve(kCorner);
+    ASSERT_EQ(curve->SegmentCount(), 2);
+    // 1e-4 of t is 2e-4 of a segment: 0.006 units on the first leg and 0.018 on the second.
+    EXPECT_LT(Vec3::Distance(curve->GetPoint(0.5f - 1e-4f), curve->GetPoint(0.5f + 1e-4f)), 0.05f);
+    // The corner is not rounded off: every point lies on one leg or the other.
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        const Vec3 expected = t < 0.5f ? Vec3(60.0f * t, 0.0f) : Vec3(30.0f, 180.0f * t - 90.0f);
+        ExpectNear(curve->GetPoint(t), expected, 1e-3f, "t " + std::to_string(t));
+    }
 }
 
 TEST_F(BezierCurveTest, PointsAreInTheWorldOfItsObject) {
@@ -151,6 +183,28 @@
     EXPECT_NEAR(std::atan2(half.y, half.x) * 180.0f / std::numbers::pi_v<float>, 45.0f, 0.2f);
 }
 
+TEST_F(BezierCurveTest, DistanceRunsThroughACorner) {
+    BezierCurve* curve = MakeCurve(kCorner);
+    EXPECT_NEAR(curve->Length(), 120.0f, kCornerSlack);
+    ExpectNear(curve->GetPointAtDistance(15.0f), {15, 0, 0}, kCornerSlack, "first leg");
+    // Half the distance is 30 units up the second leg, while t = 0.5 is still the corner.
+    ExpectNear(curve->GetPointAtDistance(60.0f), {30, 30, 0}, kCornerSlack, "halfway");
+    ExpectNear(curve->GetPointAtDistance(105.0f), {30, 75, 0}, kCornerSlack, "second leg");
+
+    // The path has been measured, so lengths kept from before the edit would fail here. The second
+    // leg is still straight, now 120 units long.
+    curve->SetPoint(6, {30, 120, 0});
+    EXPECT_NEAR(curve->Length(), 150.0f, kCornerSlack);
+    ExpectNear(curve->GetPointAtDistance(90.0f), {30, 60, 0}, kCornerSlack, "after the edit");
+
+    // A change further up the hierarchy counts as well: everything doubles, the slack included.
+    GameObject* parent = GameObject::Create("parent");
+    curve->Owner()->SetParent(parent, false);
+    parent->SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(curve->Length(), 300.0f, 2.0f * kCornerSlack);
+    ExpectNear(curve->GetPointAtDistance(180.0f), {60, 120, 0}, 2.0f * kCornerSlack, "under a scaled parent");
+}
+
 TEST_F(BezierCurveTest, VelocityPointsAlongThePath) {
     BezierCurve* arc = MakeCurve(kQuarter);
     // The path leaves along the first handle, (100, 0) to (100, 55.2), and arrives along the last,
@@ -161,6 +215,24 @@
     const Vec3 atEnd = arc->GetVelocity(1.0f);
     EXPECT_LT(atEnd.x, 0.0f);
     EXPECT_NEAR(atEnd.y, 0.0f, 1e-3f);
+}
+
+TEST_F(BezierCurveTest, VelocityTurnsAtACorner) {
+    BezierCurve* curve = MakeCurve(kCorner);
+    // At t = 0.5 itself either leg would be a fair answer, so only the two sides are checked.
+    for (float t : {0.0f, 0.25f, 0.4999f}) {
+        ExpectDirection(curve->GetVelocity(t), {1, 0, 0}, "first leg, t " + std::to_string(t));
+    }
+    for (float t : {0.5001f, 0.75f, 1.0f}) {
+        ExpectDirection(curve->GetVelocity(t), {0, 1, 0}, "second leg, t " + std::to_string(t));
+    }
+    // A quarter turn sends the first leg up y and the second back along x. The position must not
+    // show in a direction.
+    curve->Owner()->SetLocalPosition({1000, 500, 0});
+    curve->Owner()->SetLocalEulerAngles({0, 0, 90});
+    curve->Owner()->SetLocalScale({3, 3, 1});
+    ExpectDirection(curve->GetVelocity(0.25f), {0, 1, 0}, "first leg, turned");
+    ExpectDirection(curve->GetVelocity(0.75f), {-1, 0, 0}, "second leg, turned");
 }
 
 TEST_F(BezierCurveTest, AddSegmentExtendsFromTheEnd) {
@@ -175,3 +247,14 @@
     ExpectNear(curve->GetPoint(0.5f), {30, 0, 0}, 1e-4f, "the first end is the joint");
     ExpectNear(curve->GetPoint(1.0f), {60, 0, 0}, 1e-4f, "the second end");
 }
+
+TEST_F(BezierCurveTest, AddSegmentAfterMeasuringTurnsACorner) {
+    auto* curve = GameObject::Create("grown")->AddComponent<BezierCurve>();
+    curve->AddSegment({10, 0, 0}, {20, 0, 0}, {30, 0, 0});
+    EXPECT_NEAR(curve->Length(), 30.0f, 0.05f);
+    curve->AddSegment({30, 30, 0}, {30, 60, 0}, {30, 90, 0});
+    EXPECT_EQ(curve->Points(), kCorner);
+    // The length asked for above must not outlive the path it was measured on.
+    EXPECT_NEAR(curve->Length(), 120.0f, kCornerSlack);
+    ExpectNear(curve->GetPointAtDistance(60.0f), {30, 30, 0}, kCornerSlack, "on the added leg");
+}
